GLImageUIElement::update() repeats itself in several steps, which makes it harder to read and easy to change in only one of two places. The texture allocation is written out twice with the same size and formats, once for packed rows and once for padded ones. The frame time is assigned in two separate branches, and the delivery loop looks up the same target and texture index again and again. Please simplify these steps so that each is stated once. Frame times, texture contents, GL state and the order of calls to targets must stay exactly as they are.

update() does its whole job in one body, and three of its steps say the same thing more than once. The clearest case is the upload. Both branches of the hasPackedRows() test call glTexImage2D with identical target, level, internal format, size, format and type, and only the last argument differs: pixels->bytes() in one and nullptr in the other. Someone who changes the storage format has to remember both calls, and a mismatch would show only for bitmaps of one row layout.

The upload needs nothing from the element except that its output texture is bound. Everything else comes from the bitmap: order, width, height, row layout and bytes. That makes it a good fit for a free function in the anonymous namespace, uploadToBoundTexture, which takes a const plat::Bitmap&. A private member would mean touching the class declaration for a function that uses no member. Binding and unbinding stay in update(), so it is still plain there which texture is filled, and the name says that the function relies on that binding.

Inside the function a single glTexImage2D call receives bitmap.bytes() for packed rows and nullptr otherwise. Packed bitmaps return right after it, and padded ones go on to the glTexSubImage2D loop. I could drop the distinction and always upload row by row, but that would turn one call into one per row for packed bitmaps. OpenGL ES 2.0 has no core unpack row length setting either, so the loop remains the straightforward way to skip padding.

GL_UNPACK_ALIGNMENT needs a little care. Today it is set to 4 only on the packed path. Setting it every time would be shorter, and it would not alter the pixels, because each row holds width * 4 bytes. It would, however, leave different GL state behind after a padded upload. This is meant to be a pure simplification, so I keep the call under the packed condition.

Take a bitmap of 200 x 100 pixels. If its rows are 800 bytes apart, it is packed, and the present lines set the alignment and make one glTexImage2D call with the bytes. If its rows are 832 bytes apart, they allocate with nullptr and then make 100 glTexSubImage2D calls, each 200 pixels wide. The new function makes the same calls in the same order for both. The size now comes from the bitmap instead of the width and height locals of update(). The bitmap is a copy of the context's pixels, so the two sizes should agree, and reading the size from the object that owns the rows is the safer source for the loop bound.

The frame time is the second repetition. Both branches assign time, and the condition is negated although there is an else. A conditional expression states one assignment: the elapsed time added when time is valid, or 0 in the 1/600 s timescale when it is not. The first update still gives 0/600, and an update 0.5 s later still gives 300/600. The expression reads actualTimeOfLastUpdate before the following line overwrites it with now, so that order has to stay.

In the delivery loop, targets[i] appears four times and indices[i] three times across the skip test and the two sends. I name them target and textureIndex at the top of the body. A reference is safe for target, because targets is a local copy that nothing changes during delivery. The hasTargetAt check still runs in each iteration, so a target detached by an earlier one is still passed over, and setInputSize still comes before newFrameReadyAtTime.

Nothing that callers use changes, so tests that call update() should pass as they are. What is worth pinning down is a first frame time of 0 and a difference of 300/600 after a clock advance of 0.5 s, plus the size and pixels that an attached target receives. The padded path is probably hard to reach through a layer, since a drawing context probably yields packed rows, so that branch deserves a careful reading against the old one.

@@ -22,6 +22,26 @@
 
 // Frame times are kept in units of 1/600 s.
 constexpr int32_t kFrameTimescale = 600;
+
+// Sizes the bound 2D texture to the bitmap and fills it. BGRA pixels use the extension format, and
+// the texture is stored as RGBA either way.
+void uploadToBoundTexture(const plat::Bitmap& bitmap)
+{
+    const GLenum format = bitmap.order() == plat::PixelOrder::BGRA ? GL_BGRA_EXT : GL_RGBA;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    // Packed rows go up in one call. Otherwise the texture is allocated first and filled row by
+    // row, so row padding is skipped.
+    const bool packed = bitmap.hasPackedRows();
+    if (packed)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE,
+        packed ? bitmap.bytes() : nullptr);
+    if (packed)
+        return;
+    for (int y = 0; y < height; ++y)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, bitmap.row(y));
+}
 
 double secondsSinceReferenceDate()
 {
@@ -57,11 +77,9 @@
     const double now = secondsSinceReferenceDate();
     // The first update is time 0. Later ones add the elapsed wall-clock time, so updates 0.5 s
     // apart differ by 300/600.
-    if (!time.isValid()) {
-        time = plat::MediaTime::make(0, kFrameTimescale);
-    } else {
-        time = time + plat::MediaTime::makeWithSeconds(now - actualTimeOfLastUpdate, kFrameTimescale);
-    }
+    time = time.isValid()
+        ? time + plat::MediaTime::makeWithSeconds(now - actualTimeOfLastUpdate, kFrameTimescale)
+        : plat::MediaTime::make(0, kFrameTimescale);
     actualTimeOfLastUpdate = now;
 
     const plat::Size layerPixelSize = layerSizeInPixels();
@@ -92,18 +110,7 @@
         GLImageContext::useImageProcessingContext();
         initializeOutputTextureIfNeeded();
         glBindTexture(GL_TEXTURE_2D, outputTexture.name());
-        // BGRA pixels use the extension format, and the texture is stored as RGBA either way.
-        const GLenum format = pixels->order() == plat::PixelOrder::BGRA ? GL_BGRA_EXT : GL_RGBA;
-        // Packed rows go up in one call. Otherwise the texture is allocated first and filled row
-        // by row, so row padding is skipped.
-        if (pixels->hasPackedRows()) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels->bytes());
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-            for (int y = 0; y < height; ++y)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE, pixels->row(y));
-        }
+        uploadToBoundTexture(*pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
 
         auto ignored = targetToIgnoreForUpdates();
@@ -111,12 +118,14 @@
         auto targets = _targets;
         auto indices = targetTextureIndices;
         for (size_t i = 0; i < targets.size(); ++i) {
+            const auto& target = targets[i];
+            const int64_t textureIndex = indices[i];
             // Skips the ignored target and any entry no longer attached at that index.
-            if (targets[i] == ignored || !hasTargetAt(targets[i], indices[i]))
+            if (target == ignored || !hasTargetAt(target, textureIndex))
                 continue;
             // The size is sent before the frame, so the target is sized before it renders.
-            targets[i]->setInputSize(layerPixelSize, indices[i]);
-            targets[i]->newFrameReadyAtTime(time, indices[i]);
+            target->setInputSize(layerPixelSize, textureIndex);
+            target->newFrameReadyAtTime(time, textureIndex);
         }
     });
 }
